While several runs are under way, the program can believe that they all only wait for outside programs when one of them is in fact reading a log. This happens when another run waits for two programs at once, or ends while one of its waits is still held. Closing the window then asks the wrong question, and the stop can be explained wrongly. A run should count as waiting at most once, however many programs are waited for on its behalf, and should stop counting when it ends. Waits that belong to no run should count as they do today.

`g_counts` packs two numbers into one atomic: the runs under way in the low half and the waits in the high half. `OnlyWaiting` answers true when there is at least one run and the high half is at least as large as the low half. That comparison is right only if each wait stands for a different run. The `OutsideProgramWait` constructor does not ensure this, because it adds `kOneWait` for every object, whichever run the wait belongs to.

Take two runs, A and B. Two workers of A each wait for a program while B reads a log. The present lines bring `g_counts` to 0x00020002, so `OnlyWaiting` compares 2 with 2 and returns true, although B is in the middle of a log. The surplus wait of A has covered for B. If the high half counts runs that wait, the same situation gives 0x00010002. The comparison is then 1 against 2, and the answer is false.

A second path leads to the same error. `RunUnderWay::end` subtracts only `kOneRun`. If A ends while one wait of its own is still held and B is reading, the value goes from 0x00010002 to 0x00010001, and B appears to be waiting. A's share of the high half has to leave together with A, which gives 0x00000001 and the answer false. An orderly run waits for its programs before it ends, so this should be rare, but the count should not depend on it.

The answer matters beyond this code. The main dialog picks between its two closing questions with `RunsOnlyWaitForOutsidePrograms`, so a person can be told that only outside programs are being waited for while a log is being read. The stop's observer reads the same atomic, so the reason written to standard error is probably wrong in the same cases.

The fix needs to know which run a wait belongs to. `platform::RunOfThisThread` already gives this: it returns the newest run under way that the calling thread works for, including a worker that works for a run through `WorkForRun`. Using it keeps the count in step with the marks that the started programs carry. I ask for it in the constructor and remember the result, because the thread's newest run may be a different one by the time the wait ends, for example when a window handler begins another run while the thread waits.

The remembered run needs a place to live. `OutsideProgramWait` has no members, and giving it one would change its declaration for every user. However, it can be neither copied nor assigned, so its address identifies it for its whole life. A map from that address to the run's mark, guarded by `g_runsMutex`, is enough. A counter per thread would be simpler, but it would only catch nested waits on one thread and would miss two workers of one run, which is the main case.

The atomic has to stay. The observer may run in a signal handler, where it can neither take a mutex nor walk a map. So the map is bookkeeping for normal code only, and `g_counts` still carries the result that the handler reads in one load. The constructor adds `kOneWait` only for the first wait of a run, and the destructor subtracts it only when that run has no other wait left. In `end` I subtract the run and its waiting share in a single `fetch_sub`, so that a signal arriving at that moment never sees one without the other.

A thread that works for no run gets 0 from `RunOfThisThread`. Such waits have no common owner, and treating 0 as one run would merge unrelated waits and could turn a correct true into false. `RunHasWait` therefore answers false for 0, so each of these waits adds and subtracts its own `kOneWait`, exactly as now. When a run ends, its entries leave the map, and a destructor that comes later finds nothing and returns without subtracting a second time.

Locking looks safe. The constructor asks for the run before it takes `g_runsMutex`, and neither the constructor nor the destructor calls into the platform code while holding it. The map insertion comes before the addition to `g_counts`, so a failed allocation leaves the count untouched. The map stays as small as the number of waits held at one time, so walking it is cheap compared with waiting for a program.

Tests should pin down the case of two waits on workers of one run beside a second, reading run, where the answer must be false, and then true once the second run waits too. Destroying one of A's two waits must leave A counted as waiting, and destroying the other must end that. A further test should end a run while its wait is still held and check that a remaining run does not count as waiting, also after the late destructor has run. The plain case of one run with one wait gives 0x00010001 both before and after, and so stays true.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/base/process.h"
@@ -16,12 +17,17 @@
 
 std::mutex g_runsMutex;
 int g_runs = 0;
-// The runs under way (low half) and, among them, the waits for outside
-// programs (high half), in one atomic: the stop's observer, which may run in
-// a signal handler, reads both at once.
+// The runs under way (low half) and, among them, those that wait for an
+// outside program (high half), in one atomic: the stop's observer, which may
+// run in a signal handler, reads both at once. A run counts once in the high
+// half, however many waits are held for it; a wait of a thread that works
+// for no run counts by itself.
 std::atomic<std::uint32_t> g_counts{0};
 constexpr std::uint32_t kOneRun = 1;
 constexpr std::uint32_t kOneWait = 1u << 16;
+// The waits held now, each with the mark of the run it is held for (0: of
+// none). Under g_runsMutex; the observer reads g_counts only.
+std::map<const OutsideProgramWait*, unsigned> g_waits;
 std::atomic<bool> g_stopNamed{false};
 // Whether the stop found every run waiting for an outside program, or a
 // message box up (which the stop closes unanswered).
@@ -36,6 +42,28 @@
 std::atomic<int> g_runsCut{0};
 std::atomic<int> g_runsDone{0};
 
+// Whether a wait is held for the run; never for 0, as waits of no run have
+// nothing in common. Called with g_runsMutex held.
+bool RunHasWait(unsigned run) {
+    if (run == 0) return false;
+    for (const auto& wait : g_waits) {
+        if (wait.second == run) return true;
+    }
+    return false;
+}
+
+// Forgets the waits still held for a run that ends, so that they do not
+// stand for another run. Called with g_runsMutex held.
+void ForgetWaitsOf(unsigned run) {
+    for (auto wait = g_waits.begin(); wait != g_waits.end();) {
+        if (wait->second == run) {
+            wait = g_waits.erase(wait);
+        } else {
+            ++wait;
+        }
+    }
+}
+
 bool OnlyWaiting(std::uint32_t counts) {
     const std::uint32_t runs = counts & 0xffffu;
     return runs > 0 && (counts >> 16) >= runs;
@@ -77,7 +105,14 @@
     if (done_) g_runsDone.fetch_add(1);
     {
         std::lock_guard lock(g_runsMutex);
-        g_counts.fetch_sub(kOneRun);
+        // The run and its share of the waits go in one step: a stop's
+        // observer never sees the one without the other.
+        if (RunHasWait(mark_)) {
+            g_counts.fetch_sub(kOneRun + kOneWait);
+            ForgetWaitsOf(mark_);
+        } else {
+            g_counts.fetch_sub(kOneRun);
+        }
         if (--g_runs > 0) {
             if (!done_ && platform::StopRequested()) g_runsCut.fetch_add(1);
             platform::EndRunMark(mark_);
@@ -108,9 +143,22 @@
     return g_runs > 0;
 }
 
-OutsideProgramWait::OutsideProgramWait() { g_counts.fetch_add(kOneWait); }
-
-OutsideProgramWait::~OutsideProgramWait() { g_counts.fetch_sub(kOneWait); }
+OutsideProgramWait::OutsideProgramWait() {
+    const unsigned run = platform::RunOfThisThread();
+    std::lock_guard lock(g_runsMutex);
+    const bool first = !RunHasWait(run);
+    g_waits.emplace(this, run);
+    if (first) g_counts.fetch_add(kOneWait);
+}
+
+OutsideProgramWait::~OutsideProgramWait() {
+    std::lock_guard lock(g_runsMutex);
+    const auto wait = g_waits.find(this);
+    if (wait == g_waits.end()) return;  // its run has ended and took it along
+    const unsigned run = wait->second;
+    g_waits.erase(wait);
+    if (!RunHasWait(run)) g_counts.fetch_sub(kOneWait);
+}
 
 bool RunsOnlyWaitForOutsidePrograms() { return OnlyWaiting(g_counts.load()); }
 
